When the operator types a set-up value that contains a double quote or a line break, the terminal set-up accepts it and moves on to the next question, although Data/Config.txt cannot carry it. It should say what is wrong and repeat the question at once, so one slip does not waste the other answers. Input that stays bad must still end in a refusal, not endless questions.

In fillBoxes() each prompt is asked exactly once. Any answer that is not empty goes through utf8ToCp1252() and straight into box.value, and nothing looks at whether the settings file can hold it. The config reader has no escape for a double quote, and a line break would end the field, so such a value is doomed from the moment it is typed. The refusal probably comes from the wizard when the main button is pressed, after the remaining questions have been answered. By then start() returns false and the program ends with status 1, so the operator has to type everything again.

The check belongs where the answer arrives, because only there can the same question be repeated. isStorableConfigValue() in core/serverconfig.h already states the rule, so I use it instead of searching for quote characters here. I apply it to the converted text, since that is what goes into the box. I don't add checks for the port or the log address: how strictly the wizard reads those is its own business, and a second opinion here could reject something it accepts.

Take a current server name of Alpha and the answer My "TDM". Today box.value becomes My "TDM" and the loop goes on to the next box. With the change, the terminal shows "Server name cannot hold a double quote or a line break." and then "Server name [Alpha]: " again. Typing My TDM stores that name, while pressing Enter brings back Alpha. This second case is why I save the current value before asking: by then the box holds the rejected text, and the brackets in the prompt still promise Alpha. The message names the label but does not repeat the answer, so a mistyped password is not echoed.

The repetition needs a bound, because Ask is a plain function and a scripted one may return the same bad answer every time. Three questions per box is enough for a person who slips. After the third bad answer, the value stays in the box, as it does today after the first, and the wizard still has the final say. The end of input after a bad answer is treated the same way. Falling back to the old value there would start a test with a setting the operator was trying to replace. The end of input at the first question still leaves the current value alone, and a good first answer is still asked for once.

Tests should pin down a bad answer followed by a good one, with the prompt identical both times, and a bad answer followed by an empty one, which must restore the current value. They should also cover an Ask that always returns a quoted value, which must be called three times for that box with two messages printed, and the end of input straight after a bad answer, which must leave the bad value for the wizard to judge. A secret box deserves a check that the rejected text does not appear in the message.

@@ -10,6 +10,7 @@
 #include "core/cp1252.h"
 #include "core/datafiles.h"
 #include "core/eventloop.h"
+#include "core/serverconfig.h"
 #include "core/startup.h"
 #include "core/textfile.h"
 #include "headless/terminaltext.h"
@@ -82,12 +83,30 @@
         if (!ask) continue;
         std::string prompt = box.label;
         // The current value is offered in brackets, as in "Server name [Alpha]: ". A secret is
-        // never shown, only marked [unchanged]. An empty answer or the end of input keeps the
-        // current value.
+        // never shown, only marked [unchanged]. An empty answer keeps the current value, and so
+        // does the end of input at the first question.
         if (!box.value.empty())
             prompt += box.secret ? " [unchanged]" : " [" + terminalText(box.value) + "]";
-        const std::optional<std::string> answer = ask(prompt + ": ", box.secret);
-        if (answer && !answer->empty()) box.value = utf8ToCp1252(*answer);
+        prompt += ": ";
+        // A typed value that the settings file cannot carry is asked for again at once, while
+        // the other answers are still good. When the last try is bad too, or the input ends
+        // after a bad answer, the bad value stays in the box for the wizard to refuse: the
+        // test must not run on a value the operator meant to replace.
+        constexpr int kMaxTries = 3;
+        const std::string current = box.value;
+        for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+            const std::optional<std::string> answer = ask(prompt, box.secret);
+            if (!answer) break;
+            if (answer->empty()) {
+                box.value = current;
+                break;
+            }
+            box.value = utf8ToCp1252(*answer);
+            if (isStorableConfigValue(box.value)) break;
+            // The value itself is not repeated: it may be the password.
+            if (attempt < kMaxTries)
+                m_out << box.label << " cannot hold a double quote or a line break." << std::endl;
+        }
     }
 }
 
